Someone who works through a key-function page with the keyboard gets no themed sign of which control has the focus. The shared style sheets give buttons, combo boxes and text edits an accent border while the mouse is over them, but say nothing about the focused state, and the radio options have no such rule either.

Please give the focused button, combo box, radio option and text edit of these sheets a clear marker in the theme's accent colour. It should stay distinguishable in a theme whose accent is close to the control's background, and it must not move or resize the controls.

The four shared sheets describe a control at rest, all but the radio options' sheet also describe it under the mouse, and some also describe a pressed or checked state. None of them has a `:focus` rule. A `QPushButton` gets a border in `TextCheckedColor` on hover and on press, a `QTextEdit` does the same, and a `QRadioButton` only changes when it is checked. After a Tab key press, any marker is whatever the base style happens to draw over a themed control, and the theme has no say in it.

The obvious remedy is to add `:focus` to the existing hover selectors. That works for the text edit, but the button's hover rule also changes the background, so a focused button would look hovered. The radio options have no hover rule to extend. I prefer one small file-local function, `focusRule`, that builds the rule for a given selector, so that the line's width and the choice of colour are decided once. The sheets are static functions that already return plain text, so appending the rule needs no change to the class.

The colour deserves some care. The sheets use `TextCheckedColor` as it stands for their hover borders, where the pointer itself also tells the user where they are. A focus marker has no such second cue, so an accent close to the control's fill would defeat its purpose. `themecolor::readableText` already solves this: it keeps a colour that reaches the required contrast ratio on the given backgrounds and otherwise moves it towards white or black just far enough. I ask for 3.0 rather than its default of 4.5, because this is a line and not small text.

Each sheet passes the backgrounds that matter to it. The button passes both `DeviceControlDefaultColor` and `DeviceControlHoverColor`, since it can be focused and hovered at once. The combo box passes `DeviceControlDefaultColor`, and the text edit passes `DeviceRightBgColor`, which is its own fill. The radio options have no fill in their sheet, so I pass `DeviceRightBgColor` for them too. That is probably the colour of the page behind them, and it still has to be checked against the forms.

Size is the next constraint. Buttons, combo boxes and text edits already have a one-pixel border, so recolouring it at the same width moves nothing. A radio option has no border in its sheet, and giving it one only while focused would make its contents jump by a pixel. For that control the rule sets `outline` instead, which Qt draws in place of the focus rectangle and which takes no part in the layout.

Order matters as well. `:focus`, `:hover` and `:pressed` rules on the same selector have equal specificity, so the last one wins where they set the same property. Appending the focus rule after them keeps the contrast-checked line visible on a control that is also hovered or pressed, while the hover background still applies because the focus rule does not set a background. In the combo box sheet the rule goes before the popup's sheet, which styles the list separately.

Two example themes show the difference. With an accent of "255,255,0" and both button backgrounds "0,0,0", the present button sheet contains no `:focus` text at all. The new one ends with `QPushButton:focus{border:1px solid rgb(255,255,0);}`, because yellow on black is far above 3. With an accent of "40,40,40" on "30,30,30" the ratio is only about 1.1, so a plain accent border would be practically invisible. There the rule carries the adjusted colour that `readableText` returns.

One effect will be noticed by mouse users: a button that takes focus on a click keeps the accent border until the focus moves on. That is accurate, since Space would press it again. A test can expose the protected sheets through a small subclass and check that each contains its `:focus` rule, that the rule follows the hover rule where there is one, and that the radio rule uses `outline`. It should also check that the line's contrast reaches 3 for an accent close to the background.

@@ -13,6 +13,22 @@
 #include "widgets/themecolorparse.h"
 #include "widgets/themestyles.h"
 
+namespace {
+
+// The rule that marks the control holding the keyboard focus: a one-pixel line, drawn as property
+// ("border", or "outline" for a control without a border of its own, which so keeps its size).
+// The line is the theme's accent, moved just far enough to reach a contrast of 3 on the given
+// backgrounds, so that an accent close to the control's fill still shows. Between rules of equal
+// specificity the last one wins: append this one after the control's hover and pressed rules.
+QString focusRule(
+    const ThemeColor &theme, const QString &selector, const QString &property, const QStringList &backgrounds)
+{
+    const QString line = themecolor::readableText(theme.TextCheckedColor, backgrounds, 3.0);
+    return QStringLiteral("%1:focus{%2:1px solid rgb(%3);}").arg(selector, property, line);
+}
+
+} // namespace
+
 // The page type is fixed for the page's life; the one-argument readKeyItem and saveKeyItem use it
 // as the type they load and write.
 DKeyFunctionPage::DKeyFunctionPage(KeyOperateType type, QWidget *parent)
@@ -88,12 +104,15 @@
                           " color:rgb(%4); font: bold 10pt \"%6\";}"
                           "QPushButton:hover{background-color:rgba(%8,%9,%10,130); border:1px solid rgb(%5);}"
                           "QPushButton:pressed{color:rgb(%5); background-color:rgb(%3); border:1px solid rgb(%5);}")
-        .arg(theme.DeviceBorderColor, theme.DeviceControlDefaultColor, theme.DeviceControlHoverColor,
-            theme.TextDefaultColor, theme.TextCheckedColor, theme.TextFont)
-        .arg(radius)
-        .arg(hover.red())
-        .arg(hover.green())
-        .arg(hover.blue());
+               .arg(theme.DeviceBorderColor, theme.DeviceControlDefaultColor, theme.DeviceControlHoverColor,
+                   theme.TextDefaultColor, theme.TextCheckedColor, theme.TextFont)
+               .arg(radius)
+               .arg(hover.red())
+               .arg(hover.green())
+               .arg(hover.blue())
+        // A focused button can be hovered too, so the line has to show on both fills.
+        + focusRule(theme, QStringLiteral("QPushButton"), QStringLiteral("border"),
+            { theme.DeviceControlDefaultColor, theme.DeviceControlHoverColor });
 }
 
 // TextDefaultColor fills both the border (%2) and the text (%3); the popup's own sheet from
@@ -110,6 +129,8 @@
                           "QComboBox::down-arrow:on{image:url(:/images/publicIco/comboxSel.png);}")
                .arg(theme.DeviceControlDefaultColor, theme.TextDefaultColor, theme.TextDefaultColor,
                    theme.TextCheckedColor, theme.TextFont)
+        + focusRule(
+            theme, QStringLiteral("QComboBox"), QStringLiteral("border"), { theme.DeviceControlDefaultColor })
         + themeStyles::comboPopup(theme, theme.DeviceControlDefaultColor);
 }
 
@@ -129,7 +150,9 @@
                           "QRadioButton:checked{color:rgb(%2);}"
                           "QRadioButton::indicator:checked{background-color:rgb(%2); border-radius:6px;"
                           " border:2px solid white;}")
-        .arg(theme.TextDefaultColor, theme.TextCheckedColor, theme.TextFont);
+               .arg(theme.TextDefaultColor, theme.TextCheckedColor, theme.TextFont)
+        // A border on the focused option alone would shift its text; an outline takes no room.
+        + focusRule(theme, QStringLiteral("QRadioButton"), QStringLiteral("outline"), { theme.DeviceRightBgColor });
 }
 
 QString DKeyFunctionPage::textEditStyleSheet()
@@ -139,7 +162,8 @@
                           "QTextEdit{background-color:rgb(%1); color:rgb(%2); border:1px solid rgb(%2);"
                           " font: bold 10pt \"%4\";}"
                           "QTextEdit:hover, QTextEdit:pressed{border:1px solid rgb(%3);}")
-        .arg(theme.DeviceRightBgColor, theme.TextDefaultColor, theme.TextCheckedColor, theme.TextFont);
+               .arg(theme.DeviceRightBgColor, theme.TextDefaultColor, theme.TextCheckedColor, theme.TextFont)
+        + focusRule(theme, QStringLiteral("QTextEdit"), QStringLiteral("border"), { theme.DeviceRightBgColor });
 }
 
 void DKeyFunctionPage::on_pushButton_OK_clicked()
